The update tests exercise the "Test" switch for the check alone. Staging a test release is not covered, because the fixture's download helper always uses the regular source. If a download took files from the regular folder while the switch is on, these tests would stay green. Please cover the download with the switch on: the staged files should come from the test release, nothing from an earlier regular download should remain in staging, and a file missing from the test folder should fail the download even when the regular folder holds an identical one. The installed program must stay untouched.

The fixture has two helpers for the update steps, `check` and `download`, and both hard-code `updateSource(false)`. The one test that looks at the test source therefore builds its own `UpdateServerFolder` and calls `checkForUpdate` directly with `updateSource(true)`. It stops once the check offers version 1.5. Nothing in the fixture can stage that release without spelling out the whole `downloadUpdate` call again.

That leaves a gap in what the tests prove. `downloadUpdate` receives its own `UpdateSource`, separate from the one the check used, so a correct check says nothing about where the files are fetched from. The header builds each remote path from the source's folder, and the test folder and the regular folder can both hold a file called `VeriDane`. A mix-up between them is the mistake I want the tests to notice.

The simplest way to reach the test source is a `bool test = false` parameter on the existing helpers, passed on to `updateSource`. It mirrors the program's own switch, and the default keeps every present call meaning what it means now. I considered passing an `UpdateSource` instead, but callers would then write `updateSource(true)` each time, and the fixture has no third source to offer. Separate helpers for the test release would duplicate bodies that differ in one argument.

One of the new cases has to remove a file after the check and before the download. `download` cannot do that, because it makes its own check first, and its comment tells such tests to call `downloadUpdate` themselves. The loop over spoiled files already does so, with the fetcher, source, staging folder and key written out. I prefer to move that call into `downloadOffer`, which takes an offer already in hand. `download` then becomes a check followed by `downloadOffer`, the loop uses the same helper, and the comment has to point to the new name. The loop still passes an empty progress callback and the regular source, now through the defaults.

Three tests will publish a test release, so the local `testServer` becomes a fixture member, `testServer_`, next to `server_` and with the same keys. It is built from `dir_` and `keys_` as well, so it must be declared after them, and the comment about member order should mention both server folders. Constructing it for every test is probably harmless, since the files are written by `publish`, which only the tests concerned call on it.

For the staging case I publish 1.5 in the test folder, with `VeriDane` holding "program version 1.5 test". With the present helper, `download()` checks against the regular source, gets the 1.1 offer and stages "program version 1.1". With `download({}, true)`, both the check and the download use the test source, so the staged `VeriDane` must read "program version 1.5 test". The helper passes the same flag to both steps, so a test that calls it cannot accidentally check one source and download from the other.

That test makes a regular download first on purpose. The regular release also carries `Language/VeriDane_EN.qm`, which the 1.5 test release does not list. If the test release were staged into an empty folder, the absence of that file would prove little. After a regular download it shows that the staging folder was emptied, which is what the header promises for `downloadUpdate`. A mixture of two releases in staging is exactly what someone switching between them should not get.

The missing-file case needs more care with its content. If the two copies of `VeriDane` differed, a download that wrongly turned to the regular folder would still fail on the size or a checksum, and the test would pass for the wrong reason. So the test release 1.5 carries "program version 1.1", byte for byte the regular file. The check offers 1.5, then the test folder's copy is removed. A fallback to the regular folder would now find a file that matches size, CRC-32 and SHA-256 and could succeed, so `result.ok` being false really pins down the source.

In that case I also expect the error to contain "VeriDane", so that the failure can be tied to the file rather than to something unrelated. The spoiled-file loop already demands a telling piece of text from each error, so this follows the same habit. Both new tests compare `snapshot(programFolder())` with `installed_`, because a download from the test source must leave the installation alone just as a regular one does.

The existing test of the switch keeps its expectations: the check is still offered and the version is still 1.5. It merely goes through `check("1.0", true)` and the shared member. I leave script placement out of the new cases, because `placeUpdateScript` takes the staging and program folders and no source, so the switch has no direct bearing on it.

@@ -70,29 +70,38 @@
 
     // The default of 1.0 lies below the 1.1 published in SetUp, so a plain check() expects an
     // offer.
-    CheckResult check(const QString &installed = "1.0")
-    {
-        return checkForUpdate(folderFetcher(dir_.filePath("server")), updateSource(false),
+    // With `test` set, this and the downloads below use the test release, as the program's switch
+    // does.
+    CheckResult check(const QString &installed = "1.0", bool test = false)
+    {
+        return checkForUpdate(folderFetcher(dir_.filePath("server")), updateSource(test),
                               keys_.publicPem, installed);
     }
     // Makes its own check first, so whatever a test changes on the server must be changed before
-    // this call. A test that needs a change between check and download calls downloadUpdate
-    // itself.
-    DownloadResult download(const DownloadProgress &progress = {})
-    {
-        const CheckResult offer = check();
+    // this call. A test that needs a change between check and download makes the check itself and
+    // calls downloadOffer.
+    DownloadResult download(const DownloadProgress &progress = {}, bool test = false)
+    {
+        const CheckResult offer = check("1.0", test);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function with a result.
         EXPECT_TRUE(offer.offered()) << qPrintable(offer.error);
-        return downloadUpdate(folderFetcher(dir_.filePath("server")), updateSource(false),
+        return downloadOffer(offer, progress, test);
+    }
+    DownloadResult downloadOffer(const CheckResult &offer, const DownloadProgress &progress = {},
+                                 bool test = false)
+    {
+        return downloadUpdate(folderFetcher(dir_.filePath("server")), updateSource(test),
                               offer.control, staging(), keys_.publicPem, progress);
     }
 
-    // The order of these members matters: server_ is built from dir_ and keys_, and members are
-    // initialised in the order of their declaration.
+    // The order of these members matters: both server folders are built from dir_ and keys_, and
+    // members are initialised in the order of their declaration.
     QTemporaryDir dir_;
     TestKeys keys_ = makeTestKeys();
     UpdateServerFolder server_{dir_.filePath("server"), updateSource(false), keys_};
+    // Holds no release until a test publishes one.
+    UpdateServerFolder testServer_{dir_.filePath("server"), updateSource(true), keys_};
     QMap<QString, QByteArray> installed_;
 };
 
@@ -150,10 +159,8 @@
 
     // Shares the server folder with server_, whose 1.1 release from SetUp stays published. Getting
     // 1.5 therefore shows that the test folder was read and not the regular one.
-    UpdateServerFolder testServer(dir_.filePath("server"), updateSource(true), keys_);
-    testServer.publish("1.5", {{"VeriDane", "program version 1.5 test"}});
-    const CheckResult result = checkForUpdate(folderFetcher(dir_.filePath("server")),
-                                              updateSource(true), keys_.publicPem, "1.0");
+    testServer_.publish("1.5", {{"VeriDane", "program version 1.5 test"}});
+    const CheckResult result = check("1.0", true);
     ASSERT_TRUE(result.offered());
     EXPECT_EQ(result.control.version, "1.5");
 }
@@ -225,9 +232,7 @@
         // Spoiled between check and download: the offer in hand still describes the good files,
         // and the download has to notice the difference.
         c.spoil();
-        const DownloadResult result =
-            downloadUpdate(folderFetcher(dir_.filePath("server")), updateSource(false),
-                           offer.control, staging(), keys_.publicPem, {});
+        const DownloadResult result = downloadOffer(offer);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_TRUE(result.error.contains(QLatin1String(c.says)))
             << c.what << ": " << qPrintable(result.error);
@@ -235,6 +240,20 @@
         // installed ones must be as before.
         EXPECT_EQ(snapshot(programFolder()), installed_) << c.what;
     }
+}
+
+TEST_F(UpdateSteps, FileMissingFromTheTestFolderIsNotTakenFromTheRegularOne)
+{
+    // The same content as in the regular release, so a file taken from there would pass the size
+    // and checksum checks and go unnoticed.
+    testServer_.publish("1.5", {{"VeriDane", "program version 1.1"}});
+    const CheckResult offer = check("1.0", true);
+    ASSERT_TRUE(offer.offered()) << qPrintable(offer.error);
+    testServer_.remove("VeriDane");
+    const DownloadResult result = downloadOffer(offer, {}, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains("VeriDane")) << qPrintable(result.error);
+    EXPECT_EQ(snapshot(programFolder()), installed_);
 }
 
 TEST_F(UpdateSteps, ScriptSignedByAnotherKeyIsRefusedAtDownload)
@@ -266,6 +285,18 @@
     EXPECT_EQ(snapshot(programFolder()), installed_);
 }
 
+TEST_F(UpdateSteps, TestReleaseReplacesAStagedRegularOne)
+{
+    testServer_.publish("1.5", {{"VeriDane", "program version 1.5 test"}});
+    // The regular release also brings a language file, which the test release does not list.
+    ASSERT_TRUE(download().ok);
+    const DownloadResult result = download({}, true);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(readFile(staging() + "/VeriDane"), "program version 1.5 test");
+    EXPECT_FALSE(QFile::exists(staging() + "/Language/VeriDane_EN.qm"));
+    EXPECT_EQ(snapshot(programFolder()), installed_);
+}
+
 TEST_F(UpdateSteps, StagingFolderLinkIsReplacedNotFollowed)
 {
     const QString elsewhere = dir_.filePath("elsewhere");
